Register and serial-memory control calls given an unknown header or an address outside 0..255 fail silently. A mistyped header then reads as 0, which a test can mistake for a real value. Such calls should say on standard error which call got which arguments, with results unchanged.

The four calls kitsim_set_register, kitsim_get_register, kitsim_set_eeprom_byte and kitsim_get_eeprom_byte pass header and address straight to the kit. The comments say that a bad location is ignored by kitsim_set_register and read as 0 by kitsim_get_register. The EEPROM pair probably behaves the same way, but nothing at those calls says so. The getter is the worse case, because 0 is also a legitimate register value. A script test does expect kitsim_get_register(1, 5) to be 0, and the same check with header 3 would pass without looking at any register.

The setters return void and the getters return the value itself, so none of them has room for a status. Changing the signatures would break the C interface, and a sentinel would collide with real data, since every uint16_t and uint8_t value is possible. Aborting would be too harsh for calls whose lenient behaviour is documented. A message on standard error leaves the results alone, and the kit already uses that channel for an unreadable chip setting. I put the range check in one helper in the anonymous namespace, so that the four calls share the same limits and wording, and each call passes its own name.

With header 3 and address 5, kitsim_get_register returns 0 today and prints nothing. Afterwards it still returns 0, but it also prints "kitsim_get_register: header 3, address 5 is no target location (headers 1..2, addresses 0..255)". With header 1 and address 5 it prints nothing, before or after.

The bounds are inclusive: headers 1 and 2 and addresses 0 and 255 must stay quiet, while headers 0 and 3 and addresses -1 and 256 must be reported. The kit is still called in either case, so its own handling decides the result. A test should capture standard error, pin those edges for the four calls, and check that kitsim_get_register still returns 0 for a bad location. The two comments have to mention the message, and std::fprintf needs the cstdio header.

@@ -1,6 +1,7 @@
 // The control interface (kitsim_*) with C linkage, forwarding to the library's emulated kit.
 #define KITSIM_BUILDING
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     return entry;
 }
 
+// Reports a header or address that names no target location on standard error. The caller still
+// forwards the call, so the kit decides the result.
+void ReportBadLocation(const char* call, int header, int address) {
+    if (header < 1 || header > 2 || address < 0 || address > 255) {
+        std::fprintf(stderr, "%s: header %d, address %d is no target location (headers 1..2, addresses 0..255)\n",
+                     call, header, address);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,22 +152,26 @@
     TheKit().ClearHostBytes();
 }
 
-// An unknown header or an address outside 0..255 is ignored. The value is stored directly, without
-// the chip model's read-back or reset handling.
+// An unknown header or an address outside 0..255 is reported and ignored. The value is stored
+// directly, without the chip model's read-back or reset handling.
 void kitsim_set_register(int header, int address, uint16_t value) {
+    ReportBadLocation("kitsim_set_register", header, address);
     TheKit().SetRegister(header, address, value);
 }
 
-// Returns 0 for an unknown header or an out-of-range address.
+// Reports an unknown header or an out-of-range address and returns 0 for it.
 uint16_t kitsim_get_register(int header, int address) {
+    ReportBadLocation("kitsim_get_register", header, address);
     return TheKit().GetRegister(header, address);
 }
 
 void kitsim_set_eeprom_byte(int header, int address, uint8_t value) {
+    ReportBadLocation("kitsim_set_eeprom_byte", header, address);
     TheKit().SetEepromByte(header, address, value);
 }
 
 uint8_t kitsim_get_eeprom_byte(int header, int address) {
+    ReportBadLocation("kitsim_get_eeprom_byte", header, address);
     return TheKit().GetEepromByte(header, address);
 }
 
